The settings tests say nothing about what the program remembers between runs: volume and mute, the window's geometry and maximised state, the list width, the start, tray, notification and off-air choices, and the guide refresh interval. If one of these stopped being saved or read, no check here would fail. Please cover their defaults without a config file, their return after a save, and the values most easily mistaken for "not set": volume 0 and a guide interval of 0. Also show that a volume and a tray choice saved by two running instances both survive.

The default checks in defaultsWithoutConfig compare fields such as TVVersion, SkinFile and SkinPath on a TGlobal built in an empty program folder, and then confirm that no Config.ini was created. They say nothing about the state the window remembers. TGlobal declares that state as Volume, Mute, WindowGeometry, WindowMaximized, ListWidth, a group of boolean choices and GuideRefreshHours, and its header says they are written with the other settings. A default changed by accident, or a key dropped from the save, would therefore pass these tests unnoticed.

The defaults come first because several of them carry a meaning. Volume and ListWidth use -1 for "not remembered", and WindowGeometry uses an invalid rectangle for the same purpose. I compare the two numbers directly and check the rectangle with isValid(), because validity is what distinguishes a remembered geometry from a missing one, not the particular coordinates of an empty QRect. The booleans all start false and GuideRefreshHours starts at 24.

The second need is a round trip. I set each field to something other than its default, save, build a second TGlobal on the same folder and compare. Non-default values matter here: if Mute stayed false, the comparison would succeed even when the save wrote nothing for it, because the second object would start from false anyway. So Volume becomes 35, ListWidth becomes 260, the geometry becomes QRect(120, 80, 1024, 640), and the booleans all become true.

The geometry uses four different numbers on purpose. If the text form ever swapped x with y, or width with height, a rectangle with equal values would hide the mistake, whereas 120, 80, 1024 and 640 expose it. WindowMaximized is true in the same test, since the geometry is documented as the normal, not maximised one. The two belong together, and a maximised window should not cost the program its normal size.

I could write literal lines into Config.ini and check how they are read, or compare the saved bytes. Both would need the key names and the text form of the rectangle, and I would have to check those first. The behaviour that matters to a user is that the value comes back, so I go through SaveSettings and a fresh object and leave the spelling of the keys out of it. The cost is that a key renamed consistently for both reading and writing would still pass.

The boundary values deserve their own data-driven test. A volume of 0 is a legitimate choice within 0 to 100, while -1 is the marker for no choice, and code that tests for "greater than zero" confuses the two. GuideRefreshHours has the same trap: 0 means never refresh, and a reader that treats 0 as missing would return 24. The first row therefore sets both fields to 0, the second pairs 100 with 6, and the third pairs 50 with 12, which covers the remaining interval that is not the default.

Take the input Volume = 0 with GuideRefreshHours = 0. Under the present tests nobody sets these fields, so a save that loses them has no consequence in the results. Under the new test the second TGlobal has to report 0 and 0. If the zero volume were dropped, the object would report -1, and the QTEST comparison with the "volume" column would fail and name the row.

The two-instance test needs a small extension as well. At present the first instance changes SkinFile, the second changes ShowIcon, and a third object checks that both changes survive along with DiplayList at 2. I let the first instance also set Volume to 35 and the second also set KeepInTray to true. The third object then has to see 35 and true. The second instance never learned of the volume before its own save, so writing back its own -1, or removing the value, would now be caught.

I put these two fields into the existing scenario rather than into a separate test, because the order of reads and saves is exactly the one required: both objects read the file before either saves. The checks on SkinFile, ShowIcon and DiplayList stay as they are. I check the new fields only on the third object, since what reaches the file is the promise that the next run depends on.

I keep to values that the documented ranges allow and add no case for out-of-range numbers, because the exact limits applied while reading still have to be checked. For the same reason I leave the last channel's fields alone, as their accepted combinations are probably tied to one another. Nothing in the program has to change for these tests. The comment at the top of the file summarises what the tests expect, so it gains a sentence about the remembered state.

@@ -4,8 +4,9 @@
  * folder names are matched without regard to case. Saving is expected to rewrite only the [Config]
  * keys in a fixed order, keep comments, unknown keys and other sections, never write Version,
  * merge with what another instance saved, and leave the old file whole when the write fails or is
- * refused. The last tests cover the engine ChooseEngine picks for an address and the VendorSite
- * environment override.
+ * refused. The volume, the window's place and the start, tray and guide choices are expected to
+ * come back in the next run. The last tests cover the engine ChooseEngine picks for an address and
+ * the VendorSite environment override.
  */
 #include "TestDirs.h"
 #include "online/VendorSite.h"
@@ -32,6 +33,9 @@
     void saveWritesAllKeysButVersionInOrder();
     void saveKeepsOtherContentAndVersion();
     void saveRoundTrip();
+    void rememberedStateRoundTrip();
+    void rememberedLimits_data();
+    void rememberedLimits();
     void refusedWriteRaisesAndKeepsValues_data();
     void refusedWriteRaisesAndKeepsValues();
     void twoProgramsKeepEachOthersChanges();
@@ -53,6 +57,18 @@
     QCOMPARE(g.TVVersion, 3);
     QCOMPARE(g.SkinFile, QStringLiteral("Silver.ssk"));
     QCOMPARE(g.SkinPath, dir.path() + QStringLiteral("Skins/Silver.ssk"));
+    // Nothing is remembered yet: -1 and an invalid rectangle stand for that.
+    QCOMPARE(g.Volume, -1);
+    QCOMPARE(g.Mute, false);
+    QVERIFY(!g.WindowGeometry.isValid());
+    QCOMPARE(g.WindowMaximized, false);
+    QCOMPARE(g.ListWidth, -1);
+    QCOMPARE(g.PlayLastChannel, false);
+    QCOMPARE(g.KeepInTray, false);
+    QCOMPARE(g.TitleNotifications, false);
+    QCOMPARE(g.CheckAtStart, false);
+    QCOMPARE(g.HideOffAir, false);
+    QCOMPARE(g.GuideRefreshHours, 24);
     // Building TGlobal without a config file leaves the folder without one.
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("Config.ini"))));
 }
@@ -211,6 +227,59 @@
     QCOMPARE(again.SkinFile, QStringLiteral("Vista1.ssk"));
 }
 
+void tst_Settings::rememberedStateRoundTrip()
+{
+    TempAppDir dir;
+    TGlobal g(dir.path());
+    // Every value differs from its default, so a field that is not saved cannot pass.
+    g.Volume = 35;
+    g.Mute = true;
+    g.WindowGeometry = QRect(120, 80, 1024, 640);
+    g.WindowMaximized = true;
+    g.ListWidth = 260;
+    g.PlayLastChannel = true;
+    g.KeepInTray = true;
+    g.TitleNotifications = true;
+    g.CheckAtStart = true;
+    g.HideOffAir = true;
+    g.SaveSettings();
+    TGlobal again(dir.path());
+    QCOMPARE(again.Volume, 35);
+    QCOMPARE(again.Mute, true);
+    QCOMPARE(again.WindowGeometry, QRect(120, 80, 1024, 640));
+    QCOMPARE(again.WindowMaximized, true);
+    QCOMPARE(again.ListWidth, 260);
+    QCOMPARE(again.PlayLastChannel, true);
+    QCOMPARE(again.KeepInTray, true);
+    QCOMPARE(again.TitleNotifications, true);
+    QCOMPARE(again.CheckAtStart, true);
+    QCOMPARE(again.HideOffAir, true);
+}
+
+void tst_Settings::rememberedLimits_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("guideHours");
+    // Zero is a choice of its own for both, not a missing value.
+    QTest::newRow("silent, guide never refreshed") << 0 << 0;
+    QTest::newRow("full volume, six hours") << 100 << 6;
+    QTest::newRow("half volume, twelve hours") << 50 << 12;
+}
+
+void tst_Settings::rememberedLimits()
+{
+    QFETCH(int, volume);
+    QFETCH(int, guideHours);
+    TempAppDir dir;
+    TGlobal g(dir.path());
+    g.Volume = volume;
+    g.GuideRefreshHours = guideHours;
+    g.SaveSettings();
+    TGlobal again(dir.path());
+    QTEST(again.Volume, "volume");
+    QTEST(again.GuideRefreshHours, "guideHours");
+}
+
 void tst_Settings::twoProgramsKeepEachOthersChanges()
 {
     TempAppDir dir;
@@ -218,13 +287,17 @@
     // Both read the file before either saves.
     TGlobal first(dir.path()), second(dir.path());
     first.SkinFile = QStringLiteral("Midnight.ssk");
+    first.Volume = 35;
     first.SaveSettings();
     second.ShowIcon = false;
-    second.SaveSettings(); // knows nothing of the skin the first one chose
+    second.KeepInTray = true;
+    second.SaveSettings(); // knows nothing of the skin and the volume the first one chose
     TGlobal next(dir.path());
     QCOMPARE(next.SkinFile, QStringLiteral("Midnight.ssk"));
     QCOMPARE(next.ShowIcon, false);
     QCOMPARE(next.DiplayList, 2);
+    QCOMPARE(next.Volume, 35);
+    QCOMPARE(next.KeepInTray, true);
     // Saving also takes in what the other instance stored, so second now holds the first one's
     // skin.
     QCOMPARE(second.SkinFile, QStringLiteral("Midnight.ssk"));
